The replies in the serviceFaults rows that send a whole body are hand-escaped twice, so a reviewer can hardly read what the service answers or spot a misplaced quote. Make those replies readable as plain JSON, with the faults they describe unchanged.

Five rows of serviceFaults_data() describe a fault as a JSON object whose body member holds the complete reply as text. The reply is itself JSON, so each of its quotes is escaped once for the outer JSON string and again for the C++ literal. Every row also repeats the same wrapper around its reply. What matters in each row, such as success being the text "true" instead of a boolean, is buried under backslashes, and a slip there could turn a specific case into one more malformed reply that the check rejects anyway.

Both levels of escaping are mechanical, so I let code do them. A small static helper, bodyFault(), takes the reply, puts it in a QJsonObject under body and serialises that with QJsonDocument. Raw string literals remove the C++ level. I considered building each reply as a QJsonObject too, but that would sort its members by key and so alter the text sent. Keeping the reply as text also leaves room for a future row whose body is not valid JSON.

The serialisation has to be Compact, because the indented form would put line breaks into the fault. For the "null data" row, the present literal yields {"body":"{\"success\":true,\"rightBackJson\":null}"}. With the helper, the row passes {"success":true,"rightBackJson":null} and gets that same string back. In the "package on another host" row the slashes of downloadUrl need no escaping, and QJsonDocument leaves them as they are. The longer replies stay split over several adjacent literals, which the compiler joins without adding any characters.

The keyword row "silent" is no JSON object and does not go through the helper. The comment above the data function explains the doubled escapes, so it has to change as well. The row names and their order stay, and no new test is needed, since the existing rows pin the same rejections as before.

@@ -60,6 +60,13 @@
         return answer.value(QStringLiteral("requests")).toObject().value(QStringLiteral("/api/client/updateFile/info/0")).toInt();
     }
 
+    // The fault that answers with reply as its whole body, as --fault takes it.
+    static QString bodyFault(const char *reply)
+    {
+        const QJsonObject fault{{QStringLiteral("body"), QString::fromUtf8(reply)}};
+        return QString::fromUtf8(QJsonDocument(fault).toJson(QJsonDocument::Compact));
+    }
+
 private slots:
     void versions_data()
     {
@@ -137,7 +144,7 @@
     }
 
     // A row is either a short keyword or a JSON object whose body member holds the whole reply as
-    // text. That reply is JSON inside a JSON string, hence the doubled escapes.
+    // text. bodyFault() makes that object, so the rows show the reply as the service sends it.
     void serviceFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -145,19 +152,18 @@
         QTest::newRow("broken json") << "badjson";
         QTest::newRow("empty body") << "empty";
         QTest::newRow("no success")
-            << "{\"body\":\"{\\\"success\\\":false,\\\"rightBackJson\\\":{\\\"fileVersion\\\":\\\"9.0.0.0\\\"}}\"}";
-        QTest::newRow("success as text") << "{\"body\":\"{\\\"success\\\":\\\"true\\\",\\\"rightBackJson\\\":{\\\"fileVersion\\\":\\\"9.0.0.0\\\"}}\"}";
-        QTest::newRow("null data") << "{\"body\":\"{\\\"success\\\":true,\\\"rightBackJson\\\":null}\"}";
+            << bodyFault(R"({"success":false,"rightBackJson":{"fileVersion":"9.0.0.0"}})");
+        QTest::newRow("success as text") << bodyFault(R"({"success":"true","rightBackJson":{"fileVersion":"9.0.0.0"}})");
+        QTest::newRow("null data") << bodyFault(R"({"success":true,"rightBackJson":null})");
         // Read as the updater reads the same reply: an offer it could not
         // download is no new version here either.
         QTest::newRow("offer without its package")
-            << "{\"body\":\"{\\\"success\\\":true,\\\"rightBackJson\\\":{\\\"fileVersion\\\":\\\"9.0.0.0\\\","
-               "\\\"fileDescription\\\":\\\"x\\\",\\\"updateType\\\":2,\\\"id\\\":\\\"1\\\"}}\"}";
+            << bodyFault(R"({"success":true,"rightBackJson":{"fileVersion":"9.0.0.0",)"
+                         R"("fileDescription":"x","updateType":2,"id":"1"}})");
         QTest::newRow("package on another host")
-            << "{\"body\":\"{\\\"success\\\":true,\\\"rightBackJson\\\":{\\\"fileVersion\\\":\\\"9.0.0.0\\\","
-               "\\\"fileDescription\\\":\\\"x\\\",\\\"updateType\\\":2,\\\"id\\\":\\\"1\\\","
-               "\\\"fileName\\\":\\\"9.0.0.0.exe\\\",\\\"fileSize\\\":100,"
-               "\\\"downloadUrl\\\":\\\"//elsewhere.example/9.0.0.0.exe\\\"}}\"}";
+            << bodyFault(R"({"success":true,"rightBackJson":{"fileVersion":"9.0.0.0",)"
+                         R"("fileDescription":"x","updateType":2,"id":"1","fileName":"9.0.0.0.exe",)"
+                         R"("fileSize":100,"downloadUrl":"//elsewhere.example/9.0.0.0.exe"}})");
         QTest::newRow("silent") << "silent";
     }
 
